Replacing an unusable lock file means making a new one beside it, under the lock file's name plus a dot and six random characters, and renaming it into place. If the program is killed before the rename, that empty file stays in the user's database folder, and nothing removes it at a later start.

When an instance takes the lock, it should clear away such files for its own database, provided they are regular, empty, owned by the current user and have no other name. Clearing must never wait for another instance, disturb a replacement under way, or change the outcome of taking the lock.

The comment above `replaceFile` says how a lock file is replaced: a new empty file is made beside the old one and renamed over it, under the lock of the folder. The name of the new file comes from `path + ".XXXXXX"` and is handed to `mkostemp`. Between that call and the rename there is a real file in the folder that only the running process knows about. If the process is killed in that interval, or the machine loses power, the file stays there.

Nothing in the start deals with it afterwards. Each `mkostemp` call picks a name that is free, so a later replacement makes another file instead of reusing the old one. Once `Take` holds the lock it writes the process number and returns `Held`, without looking at what else carries the lock file's name. Such a file blocks nothing, but it sits beside the user's records under a puzzling name, and the user has no way to tell whether it is safe to delete.

Take a database `records.db`, whose lock file is `records.db.lock`. Suppose an instance is killed after it has made `records.db.lock.a1B2c3`. With the present lines, the next start takes `records.db.lock`, writes its number and returns `Held`, and `records.db.lock.a1B2c3` is still there. With the new lines, the same start returns `Held` as well, but the empty file is gone by then.

I want the clearing to happen in `Take`, just before `return Held`. The obvious alternative is `replaceFile`, which already has the folder lock. It only runs when a lock file has to be replaced, though, so if the user deletes the troublesome lock file by hand, the leftover would stay for good. Clearing as the holder covers both histories, and it means an instance that is turned away does no tidying at all.

Holding the lock file is not enough to make the removal safe. Another instance may have met an earlier unusable file and be in the middle of replacing it, with its own new file not yet renamed. The folder lock separates the two cases, because a replacement does all its work under it. While I hold that lock, no other instance that follows the same rule can be between making its file and renaming it, so a matching file belongs to a process that never finished.

`FolderLock` currently calls `flock` with `LOCK_EX`, which waits for its turn. That is right for a replacement, which has to be done before the start can go on, but not for tidying. The header promises that `Take` never waits for a holder, and a start should not stall over a stray file. So the constructor gets a second argument that defaults to waiting, which leaves the existing uses as they are, and the clearing asks for `LOCK_NB`. When the folder is busy, `held()` is false and the work is left to a later start. The failure branch already there closes the descriptor, and it serves the refused case too.

Recognising the file needs care, since this code deletes things in a folder that belongs to the user. The name has to be the lock file's name, a dot, and exactly six ASCII letters or digits. The length comes from the same constant that `replaceFile` gives to `mkostemp`, so the two cannot drift apart. Demanding letters and digits matters: a database oddly named `records.db.lock.a` would have the lock file `records.db.lock.a.lock`, whose last six characters are `a.lock`. The dot in them rules it out.

The name alone could still match something a person made, such as `records.db.lock.backup`, because `backup` has six letters. So I also look at the file itself: it must be a regular file, owned by the effective user, with a single link and a size of 0. The comment on `replaceFile` says that the file it makes is new and empty, so the size test loses no real leftover. A `records.db.lock.backup` with anything in it is kept. An empty one would be removed, which costs its owner no content, and I accept that.

The look uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. Files of another user are left too, even where the folder's permissions would let this user delete them, and that user's own next successful start can clear them. Both the look and the removal go through the descriptor of the locked folder, so they act on the folder whose lock is held.

I considered `QDir::entryList` with a name filter. The filter is a wildcard pattern, so a database name with brackets or a question mark would have to be escaped, and names would pass through decoding and encoding. Reading the entries with `readdir` compares the bytes as they are on disk and needs just one more system header. The listing opens the folder a second time with `openat`, so that `closedir` closes that descriptor and leaves the one that holds the lock alone.

Every failure in the clearing is silent. If the folder cannot be opened, locked or listed, or a file cannot be removed, the function simply goes on or returns, and `Take` still returns `Held`. The instance does hold its lock at that point, and `App.cpp` acts on the outcome it gets from `Take`, so a cosmetic problem must not turn into a refusal. The clearing reports nothing through `error()` or `reason()` either, as it is a free function with no access to the object's members.

The cost is one listing of the database folder for each successful start, plus a `stat` for the few names that match. The folder lock is held for that time, so another instance that has to replace a lock file may wait briefly for its turn. That seems a fair price. I would not make the listing depend on whether this start replaced something, since that would bring back the gap of the lock file deleted by hand.

Two comments have to follow the behaviour. The one on `FolderLock` says only that none replaces a lock file that another has just made, and it should now also say that none removes a new file another is about to put in place. The one on `replaceFile` should say what becomes of the new file when the program is killed before the rename. The method declarations in the header stay as they are, because everything new lives in the unnamed namespace.

A test should put an empty `records.db.lock.a1B2c3` beside a database, call `Take`, and check for `Held` and for the file being gone. Beside it, the test should keep a file of the same shape with one byte in it, an empty one with a seven-letter ending, an empty one whose ending contains a dot, and a symbolic link with a matching name. All four must survive. A second case should hold an exclusive `flock` on the folder through a separate descriptor and check that `Take` still returns `Held` at once, with the leftover in place, and that a later `Take` with the folder free removes it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 // file between this open and this lock, or a fault was put right.
 constexpr int kTries = 16;
 
+// What follows the lock file's name in the name of a new lock file, until it is renamed into
+// place: mkostemp puts a letter or digit for each X. Files left under such a name are known by
+// it (see removeLeftovers).
+constexpr char kTempEnding[] = ".XXXXXX";
+
 int openFile(const char* path, int flags, mode_t mode)
 {
     return InstanceLock::OpenFile ? InstanceLock::OpenFile(path, flags, mode) : ::open(path, flags, mode);
@@ -43,18 +49,25 @@
 }
 
 // The lock of a folder, taken by the instances that replace or remove a file in it so that
-// they take turns: none replaces a lock file that another has just made.
+// they take turns: none replaces a lock file that another has just made, or removes a new one
+// that another is about to put in place.
 class FolderLock {
 public:
-    explicit FolderLock(const QByteArray& path)
+    enum Wait {
+        ForTurn,   // wait until the instance at work in the folder is done
+        NoWait,    // give up at once when there is one: held() is then false
+    };
+
+    explicit FolderLock(const QByteArray& path, Wait wait = ForTurn)
     {
         const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
         m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
             return;
+        const int operation = wait == NoWait ? LOCK_EX | LOCK_NB : LOCK_EX;
         int locked;
         do
-            locked = ::flock(m_fd, LOCK_EX);
+            locked = ::flock(m_fd, operation);
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int refusal = errno;
@@ -74,10 +87,73 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool held() const { return m_fd >= 0; }
+    // The folder's descriptor, to reach the files in it by their names alone.
+    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
 };
+
+// Whether the name is one that replaceFile gives to a new file for the lock file `lockName`:
+// that name, a dot, and a letter or digit for each X of the ending.
+bool isTempName(const QByteArray& name, const QByteArray& lockName)
+{
+    const QByteArray start = lockName + '.';
+    const QByteArray pattern = lockName + kTempEnding;
+    if (name.size() != pattern.size() || !name.startsWith(start))
+        return false;
+    for (auto i = start.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry of the folder is what replaceFile makes: an empty file of this user's,
+// with no other name. Anything else under such a name is somebody's, and is kept.
+bool isEmptyFileOfOurs(int folder, const char* name)
+{
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == ::geteuid() && st.st_nlink == 1 && st.st_size == 0;
+}
+
+// Opens the locked folder to be listed, on a descriptor of its own, so that closing the list
+// leaves the lock as it is. Null when the folder cannot be listed.
+DIR* openListing(const FolderLock& folder)
+{
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+// Removes the new lock files that instances killed before the rename in replaceFile left
+// beside the lock file. A replacement is done under the lock of the folder, so while that lock
+// is held here, no such file is one that another instance is about to put in place. When
+// another instance has the folder, or anything fails, the files wait for a later start: they
+// are in nobody's way, and the start is never held up or refused for them.
+void removeLeftovers(const QByteArray& path)
+{
+    const FolderLock folder(path, FolderLock::NoWait);
+    if (!folder.held())
+        return;
+    DIR* const listing = openListing(folder);
+    if (!listing)
+        return;
+    const QByteArray lockName = path.mid(path.lastIndexOf('/') + 1);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (isTempName(QByteArray(entry->d_name), lockName) && isEmptyFileOfOurs(folder.fd(), entry->d_name))
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 
 } // namespace
 
@@ -122,7 +198,8 @@
 // made beside it and renamed over it: the file found is never written, and any other name it
 // has keeps it as it was. Done under the lock of the folder, and only while the path still
 // names the file found; when it no longer does, another instance was first, and the next try
-// meets what it made.
+// meets what it made. A program killed before the rename leaves the new file beside the lock
+// file; an instance that takes the lock later removes it (see removeLeftovers).
 bool InstanceLock::replaceFile(const QByteArray& path, const struct stat& found)
 {
     const FolderLock folder(path);
@@ -133,7 +210,7 @@
         return errno == ENOENT;
     if (!sameFile(st, found))
         return true;
-    QByteArray temp = path + ".XXXXXX";
+    QByteArray temp = path + kTempEnding;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -243,6 +320,8 @@
                 Q_UNUSED(written);
             }
         }
+        // Only the holder tidies up, and whatever comes of it, the lock is held.
+        removeLeftovers(path);
         return Held;
     }
     if (m_errno == 0)
